The tests of the About panel leave room for wrong texts. The commit line is looked up by the full wording for one particular hash, so a panel that shows "commit unknown" when there is no usable hash gets past that lookup. No test gives the panel a product name, version, build number or build time other than the fixture's, so fixed texts would pass too. Please have the tests check which name, version and commit texts are visible, for several different build records including one without a build number, and also after a theme change and without a web address.

The weakness is easiest to see in the commit check. `commitText` is a fixed string, "commit 1a2b3c4* · built 2026-11-08 07:35:00", and `commitLabel` is whatever `label` finds for it, with or without the asterisk. The comment on `label` says that it needs the exact text and that any other wording gives nullptr. That suits the question of whether this line is there. It does not suit the question of whether any commit line is there.

Take a record whose hash is "unknown", and a panel that wrongly shows "commit unknown · built 2026-11-08 07:35:00". The present lookup searches for the wording with 1a2b3c4, finds nothing and yields nullptr. An absent label counts as not shown, and that is exactly what such a record should give, so the lookup is satisfied by the faulty panel. Other checks in the same loop, on the height for instance, probably catch some of these faults, but the check that is about the text does not.

The second gap is in the data. The fixture's `buildInfoFor` takes only the build type, the hash and the dirty flag, and it fills in the product name, version, build number and timestamp with the same values every time. A panel that had the fixture's version written into it, or that read the running build's record for some of its fields, could agree with expectations that are taken from one record. Only a record with different values separates a panel that uses its argument from one that does not.

Both gaps have the same cause: the tests ask for a text they already know, and never ask the panel what it shows. I therefore want a helper that answers the second question. `textRows` walks the direct children, keeps the labels that are visible and not empty, sorts them by their y position and returns their texts. A test can then compare the whole list, and a wrong, stale or extra line fails whatever it says.

I considered searching for the word "commit" only, which would be a smaller helper. It would close the first gap but not the second, because a stray version line or a leftover name would still go unnoticed. I also considered giving `label` a looser match. Its exactness is useful to tests that go on to inspect a particular label, so I leave it alone and put the new helper beside it.

Three kinds of children need a decision. A hidden label shows nothing, so it is skipped, and this keeps the existing rule that an absent commit label and a hidden one are equally acceptable. A visible label with an empty text also shows nothing, and I do not want to forbid a panel that works that way. The maker line starts with the copyright sign and does not belong to the texts I vary, so it is left out. The web link is a button, and the cast to `juce::Label` passes over it.

The order of the children is not something a user can see, and I do not want a test to depend on it. Sorting by `getY` gives the reading order instead: the name, then the version, then the commit line when there is one. The rows sit at different heights, so no tie has to be resolved and `std::sort` is enough. The helper needs `<algorithm>` and `<vector>`, which I include explicitly.

In the loop over build types and hashes, I put the new check in front of the exact lookup and keep the lookup as it is. It counts the rows that contain "commit" in any letter case and expects one or none, following `c.commit`. It also expects three rows with a commit line and two without. For the faulty panel above, the count is 1 where 0 is wanted and the number of rows is 3 where 2 is wanted, so both expectations fail and name the case through `what`.

A new test, `TextsFollowTheRecordTheyAreGiven`, varies the data. It has three records whose product name, version, build number, hash and timestamp all differ from the fixture's. Each record is used once as a Debug build and once as a Release build, so the same values are checked with the commit line and without it. The expected rows are written out as text. Building them with `displayVersion` would let a fault in that function hide itself by appearing on both sides of the comparison.

The record without a build number deserves its own case. `BuildInfo` documents that the number may be empty, and that the parenthesised part is then omitted. With version "2.4.1" and number "9", the expected row is "Version 2.4.1 (9)". With the same version and an empty number, it is "Version 2.4.1". A panel that always added the parentheses would give "Version 2.4.1 ()" and fail. With the number the fixture supplies, that fault cannot show.

The timestamps need some care. The maker line may carry a year, and I have not checked whether it is fixed or taken from the build time. All three new timestamps stay in 2026, so the test does not depend on the answer, and the helper leaves that line out anyway. The timestamps still differ in month, day and time, which is enough to show that the commit line uses the record's own value.

The new test also overwrites the caller's record after the panel has been made, calls `applyTheme` and compares the rows once more. The panel holds a `BuildInfo` by value, and that type promises independent copies, so nothing may change. This matters because the record is passed by reference: a panel that read the caller's object again later would show the new hash or name. The height is checked as well, 260 with the commit line and 245 without it, so that rows and size cannot disagree.

Two existing tests gain from the same helper. The test with an empty web address checks the height of 245 and could also say what remains on the panel, namely the product name and the version. The theme test calls `sendLookAndFeelChange` for each text colour. That call should change colours and fonts but not wording, so I take the rows before the loop and expect the same rows after each change. I also assert that there are two of them, so that comparing two empty lists cannot pass.

Everything here rests on the labels' documented roles and on sizes the tests already expect, so a correct panel should pass without any change to the program. The existing expectations all stay. What I do not pin down is the position of the rows in a Release build, because I would have to infer those numbers. The rows' order is enough for the question of which texts are shown.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace norvek
 {
 namespace
@@ -37,6 +40,30 @@
     }
 
     static juce::Component* byId (juce::Component& root, juce::StringRef id) { return test::findTestId (root, id); }
+
+    using Rows = std::vector<juce::String>;
+
+    // The texts of the labels that can be seen, from top to bottom, so that a wrong, stale or extra
+    // line is noticed whatever it says. Hidden and empty labels show nothing and are skipped. The
+    // maker line, which starts with the copyright sign, is left out, and the web link is a button
+    // and not a label.
+    static Rows textRows (juce::Component& panel)
+    {
+        const auto copyright = juce::String::fromUTF8 ("\xc2\xa9");
+        std::vector<juce::Label*> shown;
+        for (auto* child : panel.getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child); l != nullptr && l->isVisible())
+                if (l->getText().isNotEmpty() && ! l->getText().startsWith (copyright))
+                    shown.push_back (l);
+
+        // The order of the children is the panel's own business; the eye goes by position.
+        std::sort (shown.begin(), shown.end(), [] (const auto* a, const auto* b) { return a->getY() < b->getY(); });
+
+        Rows rows;
+        for (auto* l : shown)
+            rows.push_back (l->getText());
+        return rows;
+    }
 
     // Searches direct children only and needs the exact text, so a label with any other wording
     // gives nullptr. Visibility is not looked at; callers check it themselves.
@@ -95,6 +122,15 @@
             EXPECT_EQ (exportButton->getBounds(), c.commit ? R (115, 216, 150, 22) : R (115, 201, 150, 22)) << what;
         }
 
+        // The lookup further down knows the wording for one hash only. In the cases without a
+        // usable hash it would miss a line such as "commit unknown", so the visible rows are
+        // counted and searched for any commit wording as well.
+        const auto rows = textRows (*panel);
+        const auto commits = std::count_if (rows.begin(), rows.end(),
+                                            [] (const juce::String& row) { return row.containsIgnoreCase ("commit"); });
+        EXPECT_EQ (commits, c.commit ? 1 : 0) << what;
+        EXPECT_EQ (rows.size(), c.commit ? 3u : 2u) << what;
+
         const auto commitText = juce::String::fromUTF8 ("commit 1a2b3c4* \xc2\xb7 built 2026-11-08 07:35:00");
         // A clean build shows the same line without the asterisk, so one expected string serves
         // both.
@@ -144,6 +180,57 @@
     EXPECT_EQ (link->getBounds(), R (34, 147, 312, 18));
 }
 
+TEST_F (AboutPanelTest, TextsFollowTheRecordTheyAreGiven)
+{
+    struct Case
+    {
+        const char* product;
+        const char* version;
+        const char* number;
+        const char* hash;
+        bool dirty;
+        const char* timestamp;
+        juce::String versionRow;
+        juce::String commitRow;
+    };
+    // These values all differ from the fixture's, so a text that does not come from the record
+    // cannot match. The second record has no build number and must not show empty parentheses.
+    for (const auto& c : { Case { "Sample Gain", "2.4.1", "9", "9f8e7d6", false, "2026-03-02 18:04:59",
+                                  "Version 2.4.1 (9)",
+                                  juce::String::fromUTF8 ("commit 9f8e7d6 \xc2\xb7 built 2026-03-02 18:04:59") },
+                           Case { "Sample Gain", "2.4.1", "", "9f8e7d6", true, "2026-03-02 18:04:59",
+                                  "Version 2.4.1",
+                                  juce::String::fromUTF8 ("commit 9f8e7d6* \xc2\xb7 built 2026-03-02 18:04:59") },
+                           Case { "A Sample With A Longer Name", "10.0.12", "1204", "0a1b2c3", true, "2026-12-31 23:59:58",
+                                  "Version 10.0.12 (1204)",
+                                  juce::String::fromUTF8 ("commit 0a1b2c3* \xc2\xb7 built 2026-12-31 23:59:58") } })
+    {
+        for (const bool release : { false, true })
+        {
+            auto info = buildInfoFor (release ? "Release" : "Debug", c.hash, c.dirty);
+            info.productName = c.product;
+            info.version = c.version;
+            info.buildNumber = c.number;
+            info.timestamp = c.timestamp;
+            const auto what = juce::String (c.product) + ", " + c.versionRow + ", " + info.buildType;
+
+            Rows expected { c.product, c.versionRow };
+            if (! release)
+                expected.push_back (c.commitRow);
+
+            auto panel = make (info, false);
+            EXPECT_EQ (textRows (*panel), expected) << what;
+            EXPECT_EQ (panel->getHeight(), release ? 245 : 260) << what;
+
+            // The panel has its own copy of the record: what the caller does with his afterwards
+            // does not reach it, not even when the theme is applied again.
+            info = buildInfoFor ("Debug", "unknown", false);
+            panel->applyTheme();
+            EXPECT_EQ (textRows (*panel), expected) << what;
+        }
+    }
+}
+
 TEST_F (AboutPanelTest, AnEmptyWebAddressHidesTheLink)
 {
     // The Release record has no commit line either, hence the height of 245 at the end: hiding the
@@ -159,6 +246,8 @@
         }
     }
     EXPECT_EQ (panel->getHeight(), 245);
+    // The name and the version stay, and no other label fills the gap.
+    EXPECT_EQ (textRows (*panel), (Rows { info.productName, "Version 1.0.0 (373)" }));
 }
 
 TEST_F (AboutPanelTest, EscapeClosesOtherKeysAreLeftAlone)
@@ -204,6 +293,9 @@
     // Read once, before the loop: only the label text colour changes there, so the ground under
     // the logo stays the same.
     const auto fill = panel->findColour (juce::ResizableWindow::backgroundColourId);
+    // A theme changes how the texts look, never what they say.
+    const auto rows = textRows (*panel);
+    ASSERT_EQ (rows.size(), 2u);
     // One light and one dark text colour, so a logo that kept its first ink would fail in the
     // second round.
     for (auto text : { juce::Colour (0xffdedbcf), juce::Colour (0xff202020) })
@@ -212,6 +304,7 @@
         // Setting a colour on the look tells no component about it. This call does, and gives the
         // panel its chance to recolour the logo.
         panel->sendLookAndFeelChange();
+        EXPECT_EQ (textRows (*panel), rows) << text.toDisplayString (true).toStdString();
 
         // Each channel lies 55 % of the way from the card's fill to the text colour: from 40 to
         // 240 that would be 150. The tolerance of 2 below absorbs rounding in the blend.
